Big-star animations that overlap on the star counter disturb each other. A pulse from a recount changes the growth and fade-out of an award's pulse that is still running, and an award does the same to a recount's pulse. An owned star shown just after an award makes `IsAnimating` turn false before the award's time is up. A recount just after a new star also lets the count text change earlier than that star's delay allows. A later star or recount should leave the timing of earlier ones intact. A star or recount that overlaps nothing should look and time as it does today.

The display can have several big stars under way at once, but some of their timing is kept in places that all of them share. `PulseStar` is the clearest case. It calls `myPulseFilter.SetStart` for the new pulse and then hands the address of `myPulseFilter` to the resizer and to the fade-out. Any pulse started earlier holds the same address, so its animations read the new start fraction from their next step on.

Two different pulses exist. `Recount` calls `PulseStar(100, 500)`, which gives `a` = 25, a total of 525 and a start of about 0.05. `AwardStar` calls `PulseStar(1000, 500)`, which gives 925, 1425 and about 0.65. Two awards in a row write the same fraction and do no harm. An award and a pulsing recount write different ones, and whichever comes second changes the one already running.

Take an award whose pulse has advanced 480 ms when a pulsing recount arrives. The award's resizer is at progress 480 / 1425, about 0.34. With its own start it is still waiting, so the star keeps its first size. Once the start becomes 0.05, the same progress filters to about 0.30, and since the size goes from one to five times the small star, the star jumps to about 2.2 times. The fade-in still hides it at that moment, but the damage shows later. At 925 ms, when the fade-in ends, the star is about 3.5 times the small one with an alpha near 81. It should be at its first size with an alpha near 219.

The opposite order fails as well. A recount pulse 200 ms into its 525 ms is at progress 0.38 and has already grown. An award then raises the shared start to 0.65, the filtered progress falls to 0, and the star snaps back to its first size at full alpha.

The second shared value is `myAnimationEnd`. Both `AwardStar` and `AnimateOwnedStar` simply assign it. An award at 1000 sets it to 2650. An owned star at 1100 replaces that with 2600, because it runs for 1500 ms and the award for 1650 ms. `IsAnimating` then turns false 50 ms before the award's time is over. The level map asks `IsAnimating` when it decides whether the counter is still busy, so the answer ought to cover every star that has been started.

The third is `myTextRefreshTime`. `IncrementCount` promises the new text 375 ms after the star, so a star counted at 1000 holds the text back through 1375. `Recount` assigns `Now() + 25`, so a recount at 1100 pulls the time back to 1125 and the text changes early. With the later of the two times kept, the text waits until after 1375 and then shows the recounted number. A recount at 1100 with nothing pending still gets 1125.

For the pulse, I want the start fraction to belong to the animation that uses it. The animations in `simpleanimation.h` never own their filter, so I add `CWaitingAnimation`, a small template that holds a `CFilterWaitTill` and the real animation side by side and gives the animation the address of its own filter. The filter is declared first, so it is constructed before the animation and destroyed after it. Copying is deleted, because a copied animation would still point at the filter of the object it was copied from.

`Update` in the wrapper passes the raw progress on. I considered filtering it in the wrapper and giving the inner animation no filter, but the resizer is documented to do nothing at progress 0. Whether that means the raw or the filtered value would then matter during the wait. When the raw value is forwarded and the inner animation filters as it always has, that question does not arise, and a pulse on its own gets the same sizes and alphas as today.

A simpler choice would be two fixed filters, one for each pair of values that `PulseStar` is called with today. That works only until someone adds a third call or changes one of the numbers, because `PulseStar` takes any delay and duration. Clearing older pulses when a new one starts would also stop the interference, but it would cut off a star that the player is watching.

`myPulseFilter` still has a use. The constructor gives it `FADE_START`, the same fraction as `myFadeFilter`, and without the `SetStart` call it keeps that value for good. The pulse's fade-in needs exactly this fraction and takes it from `myFadeFilter` today, so I point it at `myPulseFilter`. Both members are then constant after construction, and sharing them between stars is harmless. The list still holds their addresses, so the note that the destructor must empty the list first has to stay in the file comment.

For the two times, a small `MoveOn` helper stores the new time only if it is later. Zero means that no time is set, and it lies before any new due time, so the first star or recount behaves as before. A time that has passed without being cleared also loses to the new one: with 1375 stored and a recount at 1400, the result is 1425. I use a plain comparison, which is how `IsAnimating` probably treats the same value. Handling of the timer's wrap is a separate question.

I keep the clock as the basis of `IsAnimating`. The comment in `AwardStar` already says that slow frames can let stars outlast that time, and this remains so. Counting steps instead would change what the level map gets for a single star, which is not wanted here. The sentence about the next star overwriting the end becomes false, so the comment has to say that the end only moves on.

The order in which `PulseStar` adds its animations matters and stays as it is: resizer, fade-out, fade-in. Both fades set the alpha of the same sprite, and the fade-in comes last, so it decides the alpha while it runs. The guards against negative durations also stay, because a negative value cast to unsigned would still become a huge duration.

A test should start an award, step the display partway, call `Recount(true)`, and check that the award's pulse sprite still has its first size while it waits. The reverse order deserves the same check. An award at 1000 followed by an owned star at 1100 should keep `IsAnimating` true at 2649 and false at 2650. For the text, `IncrementCount` at 1000 and `Recount(false)` at 1100 should leave the old text at 1375, and the first update after that should change it. A lone recount should still change the text once its 25 ms have passed.

@@ -3,8 +3,12 @@
  * the state and start or turn a fade, and the count methods set a time before which the text must
  * not change. Update then steps the animation list and acts on the text and hide times once they
  * have passed. Awarding a star only plays its animation; the count changes through IncrementCount
- * or Recount. The animations are handed the addresses of the two filter members, which are
- * destroyed before the list, so the destructor has to empty the list first.
+ * or Recount. Several big stars can be under way at once, and a later one leaves the timing of the
+ * earlier ones alone: a wait that differs from star to star is kept in the star's own animations,
+ * and the animation end and a pending text time only move on, never back. The two filter members
+ * keep the start they are constructed with, so any number of animations can share them. The
+ * animations are handed their addresses, and they are destroyed before the list, so the destructor
+ * has to empty the list first.
  */
 #include "quillo_full/map/stars/stardisplay.h"
 
@@ -42,6 +46,48 @@
              unsigned duration)
 {
     list.Add(sprite)->SetAnimation(animation, duration);
+}
+
+// An animation that stays at its from value for the start fraction of its time and then goes
+// linearly to its to value. The animations only point at their filter, so a filter shared by two
+// stars that wait differently would give both the wait of the later one. Here each animation has
+// a filter of its own, which lives exactly as long as the animation does.
+template <class TAnimation>
+class CWaitingAnimation : public ISimpleAnimation
+{
+public:
+    template <class TValue>
+    CWaitingAnimation(const TValue& from, const TValue& to, float start)
+        : myFilter(start), myAnimation(from, to, &myFilter)
+    {
+    }
+
+    // The progress goes on unfiltered: the inner animation puts it through myFilter itself.
+    void Update(float progress, kest::CSpritePtr sprite) override { myAnimation.Update(progress, sprite); }
+
+private:
+    // A copy's animation would point at the filter of the object it was copied from.
+    CWaitingAnimation(const CWaitingAnimation&) = delete;
+    CWaitingAnimation& operator=(const CWaitingAnimation&) = delete;
+
+    // Has to stand before myAnimation, which is given its address.
+    CFilterWaitTill myFilter;
+    TAnimation myAnimation;
+};
+
+// Adds one animation with a wait of its own on the sprite to the list.
+template <class TAnimation, class TValue>
+void AnimateWaiting(CSimpleUpdatableList& list, const kest::CSpritePtr& sprite, const TValue& from,
+                    const TValue& to, float start, unsigned duration)
+{
+    Animate(list, sprite, new CWaitingAnimation<TAnimation>(from, to, start), duration);
+}
+
+// Moves a stored time on to due, unless it is already as late: what was started before keeps its
+// full time. A stored 0, which stands for no time, always gives way.
+void MoveOn(unsigned& time, unsigned due)
+{
+    if (due > time) time = due;
 }
 
 } // namespace
@@ -155,13 +201,17 @@
 {
     RefreshCount();
     if (pulse) PulseStar(100, 500);
-    myTextRefreshTime = Now() + 25;
+    // A star added just before keeps its longer delay. One added at 1000 holds the text through
+    // 1375, and a recount at 1100 must not bring that forward to 1125. The text then shows the
+    // number counted here.
+    MoveOn(myTextRefreshTime, Now() + 25);
     UpdateSprites();
 }
 
-// Delay 100 and duration 500 give a = 25 and total = 525: the filter starts at 25 / 525, about
-// 0.05, the star grows for 525 ms, and its fades take 425 ms out and 25 ms in. The 1000 and 500 of
-// AwardStar give 925, 1425 and about 0.65.
+// Delay 100 and duration 500 give a = 25 and total = 525: the growth waits until 25 / 525, about
+// 0.05, of its 525 ms, and the fades take 425 ms out and 25 ms in. The 1000 and 500 of AwardStar
+// give 925, 1425 and about 0.65. A recount can come while an award's pulse is still waiting, and
+// an award while a recount's pulse grows, so the start belongs to the animations of one pulse.
 void CStarDisplay::PulseStar(int delay, int duration)
 {
     const int a = delay - 75;
@@ -178,13 +228,16 @@
         big->MoveTo(myStarSprite->GetX(), myStarSprite->GetY());
     }
     big->SetAlpha(0);
-    myPulseFilter.SetStart(static_cast<float>(a) / static_cast<float>(total));
-    Animate(myAnimations, big, new animations::CResizerWithScale(size, size * 5.0f, &myPulseFilter),
-            static_cast<unsigned>(total));
+    const float start = static_cast<float>(a) / static_cast<float>(total);
+    AnimateWaiting<animations::CResizerWithScale>(myAnimations, big, size, size * 5.0f, start,
+                                                  static_cast<unsigned>(total));
     // A negative value cast to unsigned would become a huge duration, hence the 0.
-    Animate(myAnimations, big, new animations::CAlphaSetter(255, 0, &myPulseFilter),
-            static_cast<unsigned>(total > 100 ? total - 100 : 0));
-    Animate(myAnimations, big, new animations::CAlphaSetter(0, 255, &myFadeFilter), static_cast<unsigned>(a > 0 ? a : 0));
+    AnimateWaiting<animations::CAlphaSetter>(myAnimations, big, 255, 0, start,
+                                             static_cast<unsigned>(total > 100 ? total - 100 : 0));
+    // Added after the fade-out, so that its alpha is the one that counts while both run. Its wait
+    // is the same fraction for every pulse, which lets all of them share the member.
+    Animate(myAnimations, big, new animations::CAlphaSetter(0, 255, &myPulseFilter),
+            static_cast<unsigned>(a > 0 ? a : 0));
 }
 
 kest::CSpritePtr CStarDisplay::MakeBigStar(const CVector2<float>& point)
@@ -215,8 +268,9 @@
     }
     PulseStar(1000, 500);
     // Clock time, separate from the 16 ms steps: on slow frames IsAnimating turns false while
-    // stars still move. The next award or owned star overwrites it.
-    myAnimationEnd = Now() + AWARD_MS;
+    // stars still move. The next award or owned star can only move it on, so IsAnimating covers
+    // the time of every star started so far.
+    MoveOn(myAnimationEnd, Now() + AWARD_MS);
     PlayStarSound(1);
 }
 
@@ -234,7 +288,9 @@
         Animate(myAnimations, big,
                 new animations::CMover(from, from - CVector2<float>(0, 250), CreateNumericFilter(1), true), ms);
     }
-    myAnimationEnd = Now() + ms;
+    // These 1500 ms are shorter than an award's 1650: after an award at 1000, an owned star at 1100
+    // would end at 2600, and the award's 2650 has to stand.
+    MoveOn(myAnimationEnd, Now() + ms);
     PlayStarSound(2);
 }
 
